After a stop request cancels an error report, the box goes on claiming key presses until the window next asks what to show. `ErrorPrompt::take_key` answers true for such a key even though no report is pending any more, so the key is swallowed by a box that has nothing left to ask. Once a report has been cancelled, `take_key` should return false, so that keys go to the game as they do after an answer. Keys during a pending report, keys before the box is up, and the choice that `ask` returns should stay as they are.

The cause is that `take_key` decides whether a key belongs to the box from `showing_` alone. That flag belongs to the window thread, and apart from an answer given in `take_key` itself, it follows `state_` only when `shown()` runs. `cancel()` stores `cancelled` in `state_` and advances `changed_`, but it does not touch `showing_`. Between a cancel and the next `shown()`, the flag therefore still says that the box is up, while the state says that its report is over.

Take a report that is up with `showing_` true and `version_` at 1, followed by `cancel()` and then `take_key('x')`. Today the `showing_` check passes, `choice` comes out as `idle`, and the function returns true. With `'c'` it gets as far as the compare-exchange, which finds `cancelled` instead of `posted` and fails, but the function still returns true. In both cases the key is claimed, and `showing_` stays true. What I want is false for both keys, with `showing_` false and `version_` at 2 afterwards.

This matters because the key router acts on the result: it passes a key to `runtime_.key_pressed` only when `take_key` returns false, and the pause request depends on the result in the same way. After an answer, the box gives the keys back at once. A cancel ends a report just as finally, so there is no reason for it to leave the box holding the keyboard until something happens to redraw it.

The obvious alternative is to clear `showing_` and bump `version_` inside `cancel()`. I reject it because `cancel()` may run on any thread, while both members are plain variables owned by the window thread, so writing them there would be a data race. Making them atomic would mean changing the class declaration for a problem that the window thread can solve by itself, since `state_` already tells it everything it needs. The comment on `cancel()` should say why it leaves those two members alone.

Another tempting shortcut is to drop the `showing_` check and test only whether `state_` is `posted`. That would change behaviour for a report that has just been posted but has not been picked up by `shown()` yet: a `'c'` meant for the game could then answer a question the player has not seen. So the `showing_` check stays first. Only when it passes does `take_key` call `shown()`, which compares the flag with the state, and return false if no report comes back. Because the flag is already true at that point, this call can take the box down but cannot put a new one up.

One window remains: the cancel can arrive after that look and before the compare-exchange. While the box is up, the state can leave `posted` only through an answer, which this same thread gives, or through a cancel. A failed exchange therefore means that the report was cancelled. In that case the box goes exactly as it does after an answer, so `showing_` and `version_` are updated on both outcomes. Only a successful exchange needs `changed_.advance()` and returns true, because `cancel()` does its own wake after setting the state. The relaxed failure order is still enough, since nothing from the report is read on that path.

The version count must not move twice for one disappearance, because the window compares it with the version it has drawn. In the example, the key press takes `version_` from 1 to 2, and the following `shown()` finds `posted_now` and `showing_` both false, so it leaves the count at 2. That is the same number the window gets today when `shown()` is the first to notice the cancel.

A test should post a report, call `shown()` until it appears, cancel, and expect `take_key('x')` to return false without another `shown()` in between. A second case should do the same with `'c'`, check that `ask` returns `stop`, and check that the version differs from the drawn one by exactly one. While the report is pending, `'x'` must still return true. The cancel that lands just before the exchange cannot be forced from outside, so I rely on the reasoning above for it.

@@ -1,6 +1,7 @@
 // The error report handshake. Supports: one report at a time, answered or
-// cancelled, the game thread asleep until then. Does not support: more than
-// one waiting game thread.
+// cancelled, the game thread asleep until then; the box gives the keys back
+// once its report is over, whichever way it ended. Does not support: more
+// than one waiting game thread.
 #include "screen/error_prompt.h"
 
 #include <chrono>
@@ -36,6 +37,8 @@
 
 ErrorPrompt::Shown ErrorPrompt::shown() {
   const bool posted_now = state_.load(std::memory_order_acquire) == posted;
+  // take_key looks here too, so a cancel is noticed at the next drawing or the
+  // next key, whichever comes first, and is counted once.
   if (posted_now != showing_) {
     showing_ = posted_now;
     ++version_;
@@ -44,22 +47,31 @@
 }
 
 bool ErrorPrompt::take_key(int code) {
+  // Not up yet: a report only just posted must not take a key that the player
+  // pressed before seeing the box.
   if (!showing_) return false;
+  // Up, but a cancel may have ended the report since the window last asked
+  // what to show: the box is gone then, and the key is not for it.
+  if (shown().report == nullptr) return false;
   const int choice = (code == 'c' || code == 'C')   ? go_on_chosen
                      : (code == 's' || code == 'S') ? stop_chosen
                                                     : idle;
   if (choice == idle) return true;
   int expected = posted;
-  if (state_.compare_exchange_strong(expected, choice, std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-    showing_ = false;
-    ++version_;
-    changed_.advance();
-  }
+  const bool answered = state_.compare_exchange_strong(
+      expected, choice, std::memory_order_release, std::memory_order_relaxed);
+  // Only a cancel can have come first, and it ends the report as an answer
+  // does: the box goes either way.
+  showing_ = false;
+  ++version_;
+  if (!answered) return false;  // cancelled meanwhile
+  changed_.advance();
   return true;
 }
 
-// The state is set before the wake, so a woken ask finds it.
+// The state is set before the wake, so a woken ask finds it. The box's flag
+// and version belong to the window thread and are left alone here: shown and
+// take_key bring them up to date on that thread.
 void ErrorPrompt::cancel() {
   state_.store(cancelled, std::memory_order_release);
   changed_.advance();
